The symmetry origin tool lets a user work on one axis at a time, but its tests barely check this. The only arrow they drag is the x arrow, the only mirror plane they switch on is X, and no test scales with an axis square or turns with an axis ring. A mix-up between axes would go unnoticed. Please cover dragging the y arrow, the x and y scale squares, the z ring with and without an angle step, and the Y mirror plane, and check that the other axes stay as they should. The tool's behaviour must not change.

The symmetry origin tool edits a frame mostly through handles that each belong to one axis, and the value of such a handle lies as much in what it leaves alone as in what it changes. The arrow cases press at (260, 200), which is on the x arrow, and `PlaneScene` switches on only the X mirror plane with `{true, false, false}`. If the code took the wrong column of the frame for y, or always used axis 0, those cases would still pass. That is the gap I want to close, and it concerns the tests only.

The y arrow fits the existing table, because a case there is just a path and the origin it should give. At 0.02 units per pixel, a press at (200, 140) lies 60 pixels up from the gizmo's centre, and the arrow runs from 20 to 100 pixels. Dragging to (230, 130) goes 10 pixels up and 30 to the right. Only the upward part may count, so the expected origin is (0, 0.2, 0). The existing x case does the same with the directions swapped.

The axis squares need a test of their own, because their result is a change of the frame's axis columns, not of its origin. The scale group is off by default, so the test has to switch it on. The gizmo puts the squares 160 pixels out, which is beyond the ends of the arrows, so a press there cannot land on an arrow instead. The x square is pressed at (360, 200) and the y square at (200, 40).

Dragging the x square to (280, 230) leaves the pointer 80 pixels along the axis, and 80 over 160 gives a factor of 0.5. The 30 pixels of sideways motion must not affect it. I compare all three columns with their full expected vectors, so the test fails if another axis is scaled too, as the uniform knob would do. It also fails if the wrong column is scaled. The y case does the same upwards and expects only the second column to be halved.

For the rings, z is the natural choice in this scene. The camera looks down -z, so the z ring appears as a full circle of 120 pixels, while the x and y rings are seen edge on and cannot be picked. The press at (320, 200) is 20 pixels beyond the end of the x arrow, outside its reach of 15 pixels. The screen ring is tried after the axis rings, so the z ring takes the press.

The ring should carry the pressed point along with the pointer. On screen y points down, so the end point subtracts the sine, and a drag from the right towards the top is a positive turn about z. At 90 degrees the x axis must become (0, 1, 0) and the y axis (-1, 0, 0). Without a step, 32 degrees stays 32. With a step of 15 degrees it must be stored as 30. I check the z column as well, since a turn about z must leave it at (0, 0, 1).

I considered reading the ring's own `angle` field during the drag, but the stored frame is what the user gets, and comparing it also settles the direction of the turn. It lets the test use `run_gesture` as a whole, with the last point repeated for the release. The snapping is set on the ring handle itself, through its `snap_enabled` and `snap_step` fields, because each axis ring has its own switch and step.

For the mirror plane the scene has to be able to switch on a different axis. A second scene struct would duplicate all of the hand-written pick records, so I prefer a constructor parameter on `PlaneScene` that defaults to x. Code that declares a plain `PlaneScene scene;` keeps the X plane. The case struct likewise gets an axis that defaults to 0, so the present rows stay as they are.

The surface point at pixel (10, 10) has y = 0, so it lies exactly on the Y plane. The path from row 10 to row 30 now runs along the X plane and leaves the origin at zero. With the Y plane on, the same path must give (0, -0.2, 0), because 20 rows of 0.01 point downwards. The path across the columns, which moves the X plane by 0.3, must leave the Y plane where it is. Reusing the two paths makes the swapped outcome easy to see.

Finally, the press checks after the table end with a press at (30.5, 10.5) that misses the X plane by 0.22. With the Y plane switched on instead, that same pixel lies on the plane, so the press must grab it and `plane_axis` must be 1. I change the axis on the existing scene and do not build a second one there, because the tool keeps an undo recorder from its press, and a later scene with its own temporary folder would be destroyed before that tool.

@@ -160,6 +160,8 @@
       {"precision halves it", {Kind::Precision, 0.5f, 0, 0}, {{200, 200}, {210, 190}, {210, 190}}, {0.1f, 0.1f, 0}},
       {"snapping to quarter units", {Kind::Snapping, 1, 0.25f, 0}, {{200, 200}, {210, 205}, {210, 205}}, {0.25f, 0, 0}},
       {"an arrow moves along its axis only", {}, {{260, 200}, {270, 230}, {270, 230}}, {0.2f, 0, 0}},
+      // Pressed 60 pixels up the y arrow; the 30 pixels to the right do not count.
+      {"the y arrow moves along y only", {}, {{200, 140}, {230, 130}, {230, 130}}, {0, 0.2f, 0}},
       {"an arrow snaps along its axis", {Kind::Snapping, 1, 0.25f, 0}, {{260, 200}, {267, 200}, {267, 200}},
        {0.25f, 0, 0}},
   };
@@ -225,6 +227,55 @@
     EXPECT_NEAR(scene.surface.symmetry.local_space.cols[0].x, factor, 1e-5f) << negative;
     EXPECT_NEAR(scene.surface.symmetry.local_space.cols[1].y, factor, 1e-5f) << negative;
     EXPECT_NEAR(scene.surface.symmetry.local_space.cols[2].z, factor, 1e-5f) << negative;
+  }
+}
+
+TEST(SymmetryTool, AnAxisSquareScalesItsOwnAxisOnly) {
+  // The x square lies 160 px right of the origin's pixel, the y square 160 px above it. Stopping 80
+  // px out halves the axis, whatever the sideways motion.
+  const struct Case {
+    const char* name;
+    std::vector<Vec2> path;
+    // Of the x, y and z axes after the drag.
+    Vec3 lengths;
+  } cases[] = {
+      {"x square", {{360, 200}, {280, 230}, {280, 230}}, {0.5f, 1, 1}},
+      {"y square", {{200, 40}, {230, 120}, {230, 120}}, {1, 0.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SymmetryScene scene;
+    Tool tool = build_tool(ToolOptions::of_kind(12));
+    std::get<SymmetryTool>(tool).gizmo.scale_group = true;
+    fixture::run_gesture(tool, scene.context(), c.path);
+    const Mat4& frame = scene.surface.symmetry.local_space;
+    expect_near(frame.cols[0].xyz(), {c.lengths.x, 0, 0}, c.name);
+    expect_near(frame.cols[1].xyz(), {0, c.lengths.y, 0}, c.name);
+    expect_near(frame.cols[2].xyz(), {0, 0, c.lengths.z}, c.name);
+  }
+}
+
+TEST(SymmetryTool, TheZRingTurnsTheOtherTwoAxes) {
+  // Seen along z, the z ring is a circle of 120 px around the origin's pixel. With a step of 15
+  // degrees a turn of 32 degrees stores 30.
+  const struct Case {
+    float degrees;
+    bool snapped;
+    float stored;
+  } cases[] = {{90, false, 90}, {32, false, 32}, {32, true, 30}};
+  for (const Case& c : cases) {
+    SymmetryScene scene;
+    Tool tool = build_tool(ToolOptions::of_kind(12));
+    auto& ring = std::get<SymmetryTool>(tool).gizmo.rings[2];
+    ring.snap_enabled = c.snapped ? 1 : 0;
+    ring.snap_step = 15 * kPi / 180;
+    const float a = c.degrees * kPi / 180, r = c.stored * kPi / 180;
+    const Vec2 end{200 + 120 * std::cos(a), 200 - 120 * std::sin(a)};
+    fixture::run_gesture(tool, scene.context(), {{320, 200}, end, end});
+    // Counter-clockwise on screen is a positive turn about z, which points at the viewer.
+    const Mat4& frame = scene.surface.symmetry.local_space;
+    expect_near(frame.cols[0].xyz(), {std::cos(r), std::sin(r), 0}, "x axis");
+    expect_near(frame.cols[1].xyz(), {-std::sin(r), std::cos(r), 0}, "y axis");
+    expect_near(frame.cols[2].xyz(), {0, 0, 1}, "z axis");
   }
 }
 
@@ -263,13 +314,14 @@
 
 // A 41 x 31 view whose pixel (x, y) shows the triangle (-1, -1, 0), (1,
 // -1, 0), (-1, 1, 0) at world (0.02 + 0.01 (x - 10), 0.01 (10 - y), 0): the
-// X mirror plane (x = 0) passes two pixels left of pixel (10, 10).
+// X mirror plane (x = 0) passes two pixels left of pixel (10, 10), the Y
+// mirror plane (y = 0) through it. Only the plane of `axis` is on.
 struct PlaneScene : fixture::Scene {
   // Writes the pick records by hand, so a press finds the surface without anything being rendered.
-  PlaneScene()
+  explicit PlaneScene(int axis = 0)
       : Scene({fixture::Tri{{Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{-1, 1, 0}}}}, 4, 4, model::layer::PixelKind::Rgba32F,
               {41, 31}) {
-    surface.symmetry.axis = {true, false, false};
+    surface.symmetry.axis = {axis == 0, axis == 1, axis == 2};
     surface.symmetry.local_space = Mat4{};
     for (int y = 0; y < 31; ++y)
       for (int x = 0; x < 41; ++x) {
@@ -294,14 +346,18 @@
     // 0.03 reached at column 13 stays.
     std::vector<Vec2> path;
     Vec3 origin;
+    // The mirror plane that is on. The y cases repeat the first two paths with swapped outcomes.
+    int axis = 0;
   } cases[] = {
       {"0.3 along x", {{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 10.5f}}, {0.3f, 0, 0}},
       {"along the plane", {{10.5f, 10.5f}, {10.5f, 30.5f}, {10.5f, 30.5f}}, {0, 0, 0}},
       {"over empty space the last frame stays", {{10.5f, 10.5f}, {13.5f, 10.5f}, {60.5f, 10.5f}, {60.5f, 10.5f}},
        {0.03f, 0, 0}},
+      {"0.2 down along y", {{10.5f, 10.5f}, {10.5f, 30.5f}, {10.5f, 30.5f}}, {0, -0.2f, 0}, 1},
+      {"along the y plane", {{10.5f, 10.5f}, {40.5f, 10.5f}, {40.5f, 10.5f}}, {0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    PlaneScene scene;
+    PlaneScene scene(c.axis);
     Tool tool = build_tool(ToolOptions::of_kind(12));
     const ToolContext context = scene.context();  // no camera: no gizmo
     ToolStepResult result = fixture::run_gesture(tool, context, c.path);
@@ -319,6 +375,11 @@
   // the press before.
   symmetry_press(tool, scene.context(), {30.5f, 10.5f});  // 0.22 from the plane: 22 pixel steps
   EXPECT_EQ(tool.drag_kind, SymmetryDragKind::None);
+  // The pixel that misses the X plane lies on the Y plane.
+  scene.surface.symmetry.axis = {false, true, false};
+  symmetry_press(tool, scene.context(), {30.5f, 10.5f});
+  EXPECT_EQ(tool.drag_kind, SymmetryDragKind::MirrorPlane);
+  EXPECT_EQ(tool.plane_axis, 1);
 }
 
 TEST(SymmetryTool, APressOnNothingLeavesNoStepAndAStillPressAnUnchangedOne) {
